Saving a text file can fail just because a signal arrives while TextWriter is opening the file or syncing it to disk. Nothing is wrong with the file or the disk then, so such an interruption should not be reported to the user as a failed save.

Both create and createNew call open once and pass any negative result to writerFailure, so EINTR is treated like a missing folder or a denied permission. commit has the same gap: its fsync condition excuses EINVAL and EROFS, but an fsync interrupted by a signal reaches fail(errno). The picture-saving code gives up and shows the reason when commit returns false, so a harmless interruption costs the user the save.

EINTR says that the call did not finish, so the right response is to make the call again. Adding EINTR to the excused errnos in commit would be shorter, but wrong: commit could then return true without the data having been synced. Retrying on other errors would also be wrong, because after EIO a second fsync may succeed although data was lost. The close call stays as it is: it already tolerates EINTR, and repeating it is unsafe because the descriptor may already be released.

The two open calls differ only in O_TRUNC and O_EXCL, so one helper, openToWrite, can hold the shared flags, the mode and the loop. It leaves errno from the last attempt in place, so createNew still reports EEXIST when the name is taken. If an interrupted exclusive open did create the file, which is conceivable on a network file system, the next attempt gives EEXIST, and the caller sees a taken name. A signal also no longer gets create out of an open that blocks, for example on a pipe without a reader; probably no caller relies on that.

Suppose fsync gives -1 with EINTR and then 0. Today commit records EINTR and returns false; with the loop it records nothing and, if close succeeds too, returns true. If fsync gives -1 with EIO, commit fails with EIO after one call in both versions. A test should pin down both sequences, which probably needs a substituted fsync, since a signal is hard to time against a real one.

@@ -131,16 +131,26 @@
     return std::nullopt;
 }
 
+// Opens with the flags given besides the common ones; -1 leaves the reason in errno. An open cut
+// short by a signal is tried again.
+int openToWrite(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 std::optional<TextWriter> TextWriter::create(const fs::path& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openToWrite(path, O_TRUNC);
     if (fd < 0) return writerFailure(error, errno);
     return TextWriter(fd);
 }
 
 std::optional<TextWriter> TextWriter::createNew(const fs::path& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openToWrite(path, O_EXCL);
     if (fd < 0) return writerFailure(error, errno);
     ::flock(fd, LOCK_EX | LOCK_NB);  // new and ours alone: it cannot be held by anyone else
     return TextWriter(fd);
@@ -199,7 +209,14 @@
     flushBuffer();
     // Closing does not tell whether the data reached the disk; fsync does. A device
     // that cannot be synced (a pipe, /dev/full) has nothing more to lose.
-    if (failure_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    if (failure_ == 0) {
+        int synced = 0;
+        // Cut short by a signal, it has not promised anything yet and is tried again.
+        do {
+            synced = ::fsync(fd_);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    }
     if (::close(fd_) != 0 && errno != EINTR) fail(errno);
     // From here the destructor does nothing and another commit reports the file closed.
     fd_ = -1;
